Renaming a phrase in place is cramped. The rename field is only as wide as its button, and a button that shows a number is a narrow slot, so most of a typed name scrolls out of sight. If the strip is laid out again while the field is open, a named phrase even shrinks to the width of a number. While a rename is open, its button should have room for a readable name and grow with the typed text, up to the width of the strip. The other buttons must stay where they are, and the normal layout should return when the field closes.

The widths in this strip come from one test in resized(): a button whose getButtonText() has fewer than three characters takes one flex share, and any other takes three, with a minimum width of 30 pixels. That suits a row of captions at rest. It takes no account of a rename, although the rename field of BetterTextButton opens over the button and so probably has exactly the button's width.

The first consequence is the cramped field. In a strip 720 pixels wide with the captions "0" to "11", there are twelve shares of 60 pixels. Someone who renames phrase 7 types into 60 pixels, and a name such as "Second chorus" mostly scrolls out of view. Numbered phrases are the ones most likely to be renamed, and they have the narrowest buttons.

The second consequence is an actual layout fault. BetterTextButton empties its caption while the field is open, so getButtonText() returns an empty string, whose length is below three. setButtonTexts deliberately skips such a button and then still calls resized(). Take a strip 840 pixels wide where phrase 3 is called "Chorus" and the rest are numbers: there are fourteen shares of 60 pixels, and "Chorus" has 180. If the editor reloads during the rename, the same strip counts twelve shares of 70 pixels, so the field drops from 180 to 70 and the other buttons move as well.

The obvious remedy for the cramped field is to give the renamed button three shares while it is open. I decide against that because it moves the neighbours. A click on another button ends the rename before that button gets the click. If the strip were then laid out with other shares, the clicked button could slide away between press and release, and a JUCE button only reports a click when the release is still over it. So the shares have to stay as they were before the rename, and the extra room has to come from overlapping the neighbours.

To keep the shares stable, I read the caption through a small helper. It returns the button text, except when that text is empty and the rename label is visible; then it returns the label's text. Label::getText() without an argument gives the text from before the edit, not the typed text, so "Chorus" keeps its three shares however much is typed. Checking visibility rather than isRenaming() also covers the moment after the field closes, when the label stays over the empty caption until the owner calls endRename.

After the flex layout has run, the button with an open editor gets a second placement. Its width becomes the largest of its normal width, 120 pixels, and the measured text plus a margin of 20 pixels. The left edge stays in place unless the wider button would cross the right edge of the strip, in which case constrainedWithin shifts it left, and a name wider than the whole strip stops at the strip's width. The button also comes to the front without taking focus, because otherwise the neighbour added after it would paint over the field.

With the 720-pixel strip, button 7 now runs from 420 to 540 while its field is open and a short name is typed, and it covers button 8. Button 11 normally runs from 660 to 720, and it becomes 600 to 720 instead of reaching past the edge. In the 840-pixel case, a reload leaves "Chorus" at 180 pixels, since 180 is already above the minimum of 120 and short text needs less.

For the text width I avoid TextEditor::getTextWidth(). Depending on the JUCE version it can report the width of the text holder, which is at least as wide as the visible area. Adding a margin to that on each layout would make the field creep wider by itself. A GlyphArrangement with the editor's font measures the characters alone, including trailing spaces, so the result depends only on what is typed, and the field can shrink again after deletions.

The strip also has to learn when a field opens, changes and closes. juce::Label has onEditorShow and onEditorHide for this, and the open TextEditor has onTextChange. BetterTextButton registers its own Label::Listener for the end of a rename, so these callbacks are probably free, but I still have to check that its implementation does not assign them. The editor is created anew for each rename, so its callback is set inside onEditorShow.

The order at closing matters too. JUCE's Label tells its listeners before it calls onEditorHide, so the owner's rename action has already run by the time the strip is laid out. If the owner put new texts in, the layout uses them; if it only restored the caption or has not yet done anything, the helper still finds the right text. In each case the button returns to its flex bounds, also after Escape, where no caption changes.

The callbacks capture this and run over buttons, so the destructor clears them next to removeListener. Otherwise, a field that loses focus while the array is being destroyed might call back into a strip that is partly gone. The callback on the TextEditor needs no separate clean-up, because the editor belongs to the label and its change notification arrives through the message queue, which drops messages for deleted components.

A test should open a rename on a numbered button in the 720-pixel strip and expect a width of 120, with the bounds of the other buttons unchanged. It should repeat this on the last button and check that the right edge stays at 720. It should also call setButtonTexts during a rename of "Chorus" and compare the bounds before and after, and finally cancel a rename and expect the original bounds. A check of growth while typing has to let the message queue run, since TextEditor reports text changes asynchronously.

@@ -2,9 +2,50 @@
  * Keeps twelve toggle buttons acting as one choice: a click arrives in buttonClicked, which sets
  * the toggle state of the whole strip and then calls the listeners with the index. The callbacks
  * for right clicks and renames are copied into each button and do not pass through the strip's
- * listeners. Captions decide the widths, so changing them lays the strip out again.
+ * listeners. Captions decide the widths, so changing them lays the strip out again. A button being
+ * renamed keeps its share of the width but is drawn wider, over its neighbours, until its rename
+ * field closes; the neighbours do not move, so a click that ends the rename still hits its target.
  */
 #include "editor/PhraseButtons.h"
+
+namespace
+{
+// The least width of a button while its rename field is open, and the free room beside the text.
+constexpr int minRenameWidth = 120;
+constexpr int renameTextMargin = 20;
+
+/** The caption that decides a button's share of the width. A rename empties the button's own text;
+    the label then still has the caption from before the rename, whatever is typed. */
+juce::String getLayoutCaption (mirel::BetterTextButton& button)
+{
+    const auto caption = button.getButtonText();
+    auto& field = button.getRenameLabel();
+    return caption.isEmpty() && field.isVisible() ? field.getText() : caption;
+}
+
+/** The width in which the typed text can be read. Measured from the glyphs: the editor's own text
+    width may include its visible area, and the field would then grow with every layout. */
+int getRenameWidth (const juce::TextEditor& editor)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (editor.getFont(), editor.getText(), 0.0f, 0.0f);
+    const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return juce::jmax (minRenameWidth, textWidth + renameTextMargin);
+}
+
+/** Widens a button whose rename field is open, inside the area and in front of its neighbours. */
+void makeRoomForRename (mirel::BetterTextButton& button, juce::Rectangle<int> area)
+{
+    const auto* editor = button.getRenameLabel().getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    const auto bounds = button.getBounds();
+    const auto width = juce::jmax (bounds.getWidth(), getRenameWidth (*editor));
+    button.setBounds (bounds.withWidth (width).constrainedWithin (area));
+    button.toFront (false);
+}
+} // namespace
 
 PhraseButtons::PhraseButtons()
 {
@@ -18,13 +59,29 @@
         button->index = i;
         button->addListener (this);
         button->setClickingTogglesState (true);
+
+        // The label makes a new editor for each rename, so the editor's callback is set here too.
+        auto& field = button->getRenameLabel();
+        field.onEditorShow = [this, &field]
+        {
+            if (auto* editor = field.getCurrentTextEditor())
+                editor->onTextChange = [this] { resized(); };
+
+            resized();
+        };
+        field.onEditorHide = [this] { resized(); };
     }
 }
 
 PhraseButtons::~PhraseButtons()
 {
     for (auto* button : buttons)
+    {
         button->removeListener (this);
+        // A field still open may close while the buttons are deleted; no layout must run then.
+        button->getRenameLabel().onEditorShow = nullptr;
+        button->getRenameLabel().onEditorHide = nullptr;
+    }
 }
 
 void PhraseButtons::addListener (Listener* listener)
@@ -45,7 +102,8 @@
 {
     for (int i = 0; i < juce::jmin (texts.size(), numButtons); ++i)
     {
-        // An open rename field keeps its text; the caption comes back when the rename ends.
+        // An open rename field keeps its text, and the layout below keeps its room; the caption
+        // comes back when the rename ends.
         if (buttons[i]->isRenaming())
             continue;
 
@@ -103,9 +161,13 @@
     for (auto* button : buttons)
     {
         // "12" counts as short and takes one share; "Fog" has three characters and takes three.
-        const auto isShort = button->getButtonText().length() < 3;
+        const auto isShort = getLayoutCaption (*button).length() < 3;
         box.items.add (juce::FlexItem (*button).withFlex (isShort ? 1.0f : 3.0f).withMinWidth (30.0f));
     }
 
     box.performLayout (getLocalBounds());
+
+    // Only after the layout, so that the room for a rename is taken from no other button's share.
+    for (auto* button : buttons)
+        makeRoomForRename (*button, getLocalBounds());
 }
